The mapping tool tests leave much of the navigation contract unchecked. Step pans are tried only at the default share of the widget and at the opening scale, zooming out is not tried, and undoing a pan or a zoom is not shown to bring the earlier extent back. Please cover a changed share, steps after zooming in, zooming in and out, pixel pans in both directions on each axis, and undo and redo of these pans and zooms. A failing step pan should also report the extent it got, and the whole expected extent of each row should count.

The tests for `BaseMappingTool` drive the tool directly and compare the resulting extent with worked-out numbers, which is a good approach for navigation arithmetic. What they cover is narrower than what the tool promises. The slots at present are the step pans, one `panBy` case, the tap listener with the tolerance, and the gestures before a first extent. I want to widen the part about panning and zooming, because that arithmetic is shared by the navigation tools and a mistake there would probably show up in several of them at once.

The first gap is the step share. The step pans move a fraction of the widget's width or height, and `setPanFraction` changes that fraction, but the step cases run with the default 0.333333333. A tool that ignored the setter would pass them. They also start from the fixture's opening extent, where one pixel is 2 map units, so a step that assumed this scale instead of reading the current one would pass as well.

The second gap is undo. The `panBy` case checks that the undo list holds one command after the pan, and then it zooms and checks the extent. Counting commands shows that something was registered, but not that it works. A command that stored the new extent as its old one would satisfy the count and still leave the user where they were after pressing undo.

The third weakness is in how `stepPans` compares extents. Each row gives the full west@south@width@height text, but the test reads only the first two parts and compares the size with the literals 1280 and 960. If a row said 426.666666240@0@1281@960, the wrong width would go unnoticed today. Moreover, each `QVERIFY` reports only that its expression was false, so a failure does not say what extent the tool produced.

I therefore introduce one small helper, `extentIsNear`, which splits the expected text, requires four parts, and compares west, south, width and height with the 1e-9 tolerance that the test already uses. With it, the row with width 1281 fails, while a correct row with 1280 and 960 passes as before. The caller wraps it in `QVERIFY2` with the fixture's extent text as the message, so a failure shows the actual value next to the row's name.

I make the helper return a bool rather than run the checks itself. A `QVERIFY` inside a helper returns only from that helper, so the test function would carry on after a failure and could report confusing follow-up errors. With a bool, the check stays in the test function and stops it at the right line. I also considered comparing the texts exactly, as the `panBy` case does, but the steps of a third are floating-point sums whose last digits may differ from the text, so a tolerance is the right tool there.

The lookup table in `stepPans` has a related trap, which its own comment describes: a row whose name is missing from the table yields a null member pointer. Calling through it is undefined behaviour, most likely a crash of the whole test program instead of one failed row. Checking that the table contains the name before the call turns this into an ordinary failure that prints the missing name, and the comment has to be reworded to say so.

For the step share I use a quarter, because the numbers come out exact. From the opening extent, `panRight` with the fraction 0.25 moves 640 x 0.25 x 2 = 320 units, so the extent becomes 320@0@1280@960. `panUp` then moves 480 x 0.25 x 2 = 240 units and gives 320@240@1280@960. If the setter had no effect, the first step would end at a west of about 426.67, and the check would fail.

The same case then zooms in by one level. The centre at that point is (960, 720), so the extent becomes 640@480@640@480 and the scale drops to 1 map unit per pixel. `panLeft` now has to move 160 units, to 480@480@640@480, and `panDown` 120 units, to 480@360@640@480. Using all four single directions in one run also shows that the steps build on the current extent instead of the starting one.

For undo and redo I prefer a data-driven case, with one row per operation and a fresh fixture for each row. The pan rows cover right, left, down and up, plus one mixed row, and the two zoom rows cover one level in and one level out. A row with `levels` equal to 0 is a pan and the others are zooms. This small branch in the test body is cheaper than two nearly identical test functions with their own data.

The expected values follow from the direction rule of `panBy`, which moves the content to the right and downwards for positive arguments. A pan of 30 pixels to the right gives a west of -60, as the existing case already shows. A pan of 30 pixels down reveals what lies further north, so south becomes 60. Zooming in about the centre (640, 480) gives 320@240@640@480, and zooming out gives -640@-480@2560@1920. After each operation, undo must restore 0@0@1280@960, and redo must bring the row's extent back.

`CommandManager` keeps only the most recent command, and this deserves a check where two operations follow each other. The `panBy` case is the natural place, since it already pans and then zooms. After the zoom the undo list must still have size 1, one undo must lead to the panned extent -60@0@1280@960 and not to the opening extent, and after that there must be nothing left to undo.

I leave two things out on purpose. `zoomBy` also accepts a point, but the declaration does not say whether that point is in widget pixels or in map units, so a row for it would rest on my guess. I also do not pin the events that a zoom raises, because that sequence still has to be checked against the implementation. Fractional levels and levels beyond one are in the same position, since only the factors 1 and -1 are described.

The opening comment of the tests needs a small correction too. It speaks only of the undo list and says that pixel distances double in map units, which no longer holds in a case that zooms and then steps again. The undo checks assume that the extent command restores exactly the extent that was current before it. That is what the interface promises, and it is the behaviour these tests should protect.

@@ -1,20 +1,34 @@
 /*
  * Drives a mapping tool directly and compares the map's extent, the journal of events and the undo
- * list with worked-out values. Most cases use the shared fixture, whose view shows 2 map units per
- * pixel, so pixel distances double in map units. The last case builds its own view around a map
- * that has not been given an extent, and sends it real touch events.
+ * and redo lists with worked-out values. Most cases use the shared fixture, whose view shows 2 map
+ * units per pixel, so pixel distances double in map units until a case zooms. The last case builds
+ * its own view around a map that has not been given an extent, and sends it real touch events.
  */
 #include "ToolTestFixture.h"
 
 #include "mapcore/BaseMappingTool.h"
 #include "mapcore/PanAndPinchMappingTool.h"
+
+// Whether the extent matches a text of the form west@south@width@height. Compared as numbers with
+// a small tolerance, because floating-point sums may differ in the last digits from the text.
+static bool extentIsNear(const MapExtent& extent, const QString& expected)
+{
+    const QStringList parts = expected.split(u'@');
+    return parts.size() == 4 && std::abs(extent.west - parts[0].toDouble()) < 1e-9
+        && std::abs(extent.south - parts[1].toDouble()) < 1e-9
+        && std::abs(extent.width() - parts[2].toDouble()) < 1e-9
+        && std::abs(extent.height() - parts[3].toDouble()) < 1e-9;
+}
 
 class TestBaseMappingTool : public QObject {
     Q_OBJECT
 private slots:
     void stepPans_data();
     void stepPans();
+    void stepPansFollowTheFractionAndTheZoom();
     void panByIsOneCommandWithoutPanned();
+    void navigationIsUndoneAndRedone_data();
+    void navigationIsUndoneAndRedone();
     void tapListenerAndTolerance();
     void gesturesBeforeTheFirstExtentChangeNothing();
 };
@@ -46,23 +60,38 @@
     QCOMPARE(tool.panFraction(), 0.333333333);
     QCOMPARE(tool.mapWidth(), 640.0);
     QCOMPARE(tool.mapHeight(), 480.0);
-    // Turns the row's text into a member function. A name missing from this table would give a
-    // null member pointer, so a new row needs an entry here too.
+    // Turns the row's text into a member function. A new row needs an entry here too: a name
+    // missing from this table fails the row before the call.
     const QHash<QString, void (BaseMappingTool::*)(Event*)> pans{
         {"panUp", &BaseMappingTool::panUp},         {"panDown", &BaseMappingTool::panDown},
         {"panLeft", &BaseMappingTool::panLeft},     {"panRight", &BaseMappingTool::panRight},
         {"panUpLeft", &BaseMappingTool::panUpLeft}, {"panUpRight", &BaseMappingTool::panUpRight},
         {"panDownLeft", &BaseMappingTool::panDownLeft}, {"panDownRight", &BaseMappingTool::panDownRight}};
+    QVERIFY2(pans.contains(operation), qPrintable(operation));
     (tool.*pans.value(operation))(nullptr);
-    const MapExtent e = f.map->getExtent();
-    const QStringList expected = extent.split(u'@');
-    // Compared as numbers with a small tolerance, because floating-point sums may differ in the
-    // last digits from the text. The size must stay 1280 by 960: a step moves the view without
-    // zooming.
-    QVERIFY(std::abs(e.west - expected[0].toDouble()) < 1e-9);
-    QVERIFY(std::abs(e.south - expected[1].toDouble()) < 1e-9);
-    QVERIFY(std::abs(e.width() - 1280) < 1e-9);
-    QVERIFY(std::abs(e.height() - 960) < 1e-9);
+    // The rows keep the size at 1280 by 960: a step moves the view without zooming.
+    QVERIFY2(extentIsNear(f.map->getExtent(), extent), qPrintable(f.extent()));
+}
+
+void TestBaseMappingTool::stepPansFollowTheFractionAndTheZoom()
+{
+    ToolFixture f;
+    BaseMappingTool tool(&f.tools);
+    tool.setPanFraction(0.25);
+    QCOMPARE(tool.panFraction(), 0.25);
+    // A quarter of 640 by 480 pixels at 2 map units per pixel is 320 by 240 units.
+    tool.panRight();
+    QVERIFY2(extentIsNear(f.map->getExtent(), "320@0@1280@960"), qPrintable(f.extent()));
+    tool.panUp();
+    QVERIFY2(extentIsNear(f.map->getExtent(), "320@240@1280@960"), qPrintable(f.extent()));
+    // Zooming in about the centre (960, 720) leaves 1 map unit per pixel, so the same share of the
+    // widget is now 160 by 120 units.
+    tool.zoomBy(1);
+    QVERIFY2(extentIsNear(f.map->getExtent(), "640@480@640@480"), qPrintable(f.extent()));
+    tool.panLeft();
+    QVERIFY2(extentIsNear(f.map->getExtent(), "480@480@640@480"), qPrintable(f.extent()));
+    tool.panDown();
+    QVERIFY2(extentIsNear(f.map->getExtent(), "480@360@640@480"), qPrintable(f.extent()));
 }
 
 void TestBaseMappingTool::panByIsOneCommandWithoutPanned()
@@ -79,6 +108,48 @@
     // Zooming by one level halves the size around the centre. The centre is (-60 + 640, 480) =
     // (580, 480), so the new west is 580 - 320 = 260 and the new south 480 - 240 = 240.
     QCOMPARE(f.extent(), QStringLiteral("260@240@640@480"));
+    // Only the most recent command is kept: one undo takes the zoom back, and the pan stays.
+    QCOMPARE(f.commands.undoList().size(), 1);
+    f.commands.undo();
+    QCOMPARE(f.extent(), QStringLiteral("-60@0@1280@960"));
+    QVERIFY(!f.commands.canUndo());
+}
+
+void TestBaseMappingTool::navigationIsUndoneAndRedone_data()
+{
+    // A row with 0 levels pans by dx and dy pixels, the others zoom about the centre (640, 480).
+    // The content follows the pan, so the view moves the other way: right goes west, down north.
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<double>("levels");
+    QTest::addColumn<QString>("extent");
+    QTest::newRow("pan right") << 30.0 << 0.0 << 0.0 << "-60@0@1280@960";
+    QTest::newRow("pan left") << -30.0 << 0.0 << 0.0 << "60@0@1280@960";
+    QTest::newRow("pan down") << 0.0 << 30.0 << 0.0 << "0@60@1280@960";
+    QTest::newRow("pan up") << 0.0 << -30.0 << 0.0 << "0@-60@1280@960";
+    QTest::newRow("pan right and up") << 30.0 << -15.0 << 0.0 << "-60@-30@1280@960";
+    QTest::newRow("zoom in") << 0.0 << 0.0 << 1.0 << "320@240@640@480";
+    QTest::newRow("zoom out") << 0.0 << 0.0 << -1.0 << "-640@-480@2560@1920";
+}
+
+void TestBaseMappingTool::navigationIsUndoneAndRedone()
+{
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(double, levels);
+    QFETCH(QString, extent);
+    ToolFixture f;
+    BaseMappingTool tool(&f.tools);
+    if (levels == 0)
+        tool.panBy(dx, dy);
+    else
+        tool.zoomBy(levels);
+    QVERIFY2(extentIsNear(f.map->getExtent(), extent), qPrintable(f.extent()));
+    f.commands.undo();
+    QVERIFY2(extentIsNear(f.map->getExtent(), "0@0@1280@960"), qPrintable(f.extent()));
+    QVERIFY(f.commands.canRedo());
+    f.commands.redo();
+    QVERIFY2(extentIsNear(f.map->getExtent(), extent), qPrintable(f.extent()));
 }
 
 void TestBaseMappingTool::tapListenerAndTolerance()
